When a JSON value is changed as an array or an object but is of another kind, the process stops with a message that says only what the value is not. The message should also say what kind the value is, so that a crash report points to the cause. The present wording should stay as the start of the message.

The mutable as_array and as_object compare kind_ with the one kind they accept and otherwise call anvil::fatal with a fixed text. That text names the wanted kind but drops the value of kind_, which is known at that moment. The process ends there, so the message is often the main clue, and the actual kind matters. Null suggests a missing or moved-from value, because moving a JsonValue leaves the source null. A string or an object suggests input of an unexpected shape. The mutable overload is also chosen for a plain read through a non-const value, so the mistake need not be an intended change.

I add a small function to the unnamed namespace beside the shared empties. It maps a JsonValue::Kind to a phrase with its article, and both accessors append that phrase. Printing the numeric value of the enum would be shorter, but the reader would have to look up the declaration. Returning an empty container, as the const accessors do, is no option here, because a write to it would be lost or would alter a shared object.

Take a value made by JsonValue::string("x") and call the mutable as_array on it. At present the message is "a JSON value that is not an array was changed as one". With the change it is "a JSON value that is not an array was changed as one: it is a string". A default-constructed value passed to the mutable as_object gives "a JSON value that is not an object was changed as one: it is null".

The old sentence stays as a prefix, so a check that searches for it still matches; one that compares the whole message would need updating. The concatenated std::string is a temporary that lives until the call ends, which is enough for the string_view that fatal takes. It is built only on the failing path, so a correct call still costs one comparison. The switch covers all eight kinds, with a fallback return for a corrupted kind_. Death tests should pin down one wrong kind for each accessor, including null.

@@ -62,6 +62,21 @@
 const JsonValue::Array kNoElements;
 const JsonValue::Object kNoMembers;
 
+// What a value is, worded to follow "it is" in the fatal messages below.
+std::string_view kind_text(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Boolean: return "a boolean";
+        case JsonValue::Kind::Unsigned: return "an unsigned integer";
+        case JsonValue::Kind::Signed: return "a signed integer";
+        case JsonValue::Kind::Float: return "a float";
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 const std::string& JsonValue::as_string() const { return kind_ == Kind::String ? string_ : kNoText; }
@@ -69,12 +84,16 @@
 const JsonValue::Object& JsonValue::as_object() const { return kind_ == Kind::Object ? object_ : kNoMembers; }
 
 JsonValue::Array& JsonValue::as_array() {
-    if (kind_ != Kind::Array) anvil::fatal("a JSON value that is not an array was changed as one");
+    if (kind_ != Kind::Array) {
+        anvil::fatal("a JSON value that is not an array was changed as one: it is " + std::string(kind_text(kind_)));
+    }
     return array_;
 }
 
 JsonValue::Object& JsonValue::as_object() {
-    if (kind_ != Kind::Object) anvil::fatal("a JSON value that is not an object was changed as one");
+    if (kind_ != Kind::Object) {
+        anvil::fatal("a JSON value that is not an object was changed as one: it is " + std::string(kind_text(kind_)));
+    }
     return object_;
 }
 
